When a check in the consumer test fails, stderr shows only the check's name. A wrong text does not show the text that arrived. A missing exception, one of the wrong type and one with the wrong message all read the same. The clean division is worse: if it raises, the program ends there, without naming the check or reaching the engine checks. A failed check should say what came out of it, next to the expected text or value where it compares one, and a library exception from the clean division should count as an ordinary failure. What passes today must still pass.

Every check in this program ends in Check, which takes a bool and a name. By the time it runs, the comparison has already been made and the compared values are gone, so it can print only "consumer: " and the name. For a program that is built with the consumer's own flags to find trouble that depends on those flags, that is too little. A failure probably appears in someone else's build, and the printed line may be all there is to work from.

CheckRaises loses the most. It has three different ways to fail. The operation may raise E with another message, raise something that is not an E, or raise nothing at all. The empty catch (...) falls through to the same Check(false, What) that is reached when Op returns normally. These cases point to different causes. No exception suggests that the status flags were not read or that the operation was moved or folded, while a different exception suggests that the wrong flag was seen first.

The clean division has a different defect. Its CheckedDiv call is evaluated as an argument of Check, outside any try block. If a stale flag made it raise, the exception would leave main and end the program. The check named "a clean division raises nothing" would then be the one check that cannot report its own failure, and the two engine checks after it would not run.

I replace Check with a function Fail, which takes the name and a description of the outcome, prints both and counts the failure. The comparison moves into the callers, where the values still exist. CheckText compares a QString with the expected char16_t text and, on a mismatch, puts both in quotes. The quotes matter for the engine checks: if the engine keeps no error, GetLastError is probably empty, and got "" is clearer than a line that simply stops. Once the text checks, the exception checks and the division use the new functions, Check has no callers left. I therefore remove it instead of leaving an unused function that could trigger a warning.

A smaller alternative is to keep Check and give it an optional detail string. The callers would then build that string on each successful check too, and the comparison and its description could drift apart at each call. Passing the actual and expected values to one function avoids both problems. In CheckRaises I add a handler for std::exception between the one for E and catch (...). The library's Exception derives from std::exception and its what() returns the message in UTF-8, so the text of a wrong exception is available there. QString::toStdString also produces UTF-8, so all the texts are printed in the same encoding.

As an example, suppose the German caption came back as "Calculator". The present code prints "consumer: German caption". The new code prints the same start, followed by: expected "Rechner", got "Calculator". If the inline overflow case raised EInvalidOp instead of EOverflow, the present line is only "consumer: inline overflow". The new one is "consumer: inline overflow: raised another exception: Invalid floating point operation". If nothing were raised, it would end in "raised no exception".

For the division I add CheckClean, which runs the operation inside a try block and compares its result with the expected value. A wrong value is printed with 21 significant digits, because the default %Lg precision of six would show a result slightly off 0.5 as 0.5 itself. The test stays an exact comparison with 0.5L, so the check is as strict as before, and a NaN still fails because it compares unequal. An exception derived from std::exception becomes a counted failure, and the engine checks still run. Something thrown from outside that hierarchy would still escape, which I accept because the library's own exceptions all have Exception as their root.

The order of the handlers in CheckRaises needs care. The handler for E must stay first, since each E used here is itself a std::exception and would otherwise be reported as another exception. Each handler also has to return, or a failure already reported would be followed by "raised no exception" and counted twice. The code now names std::exception and std::string directly, so it needs the exception and string headers.

Nothing changes for a passing run: the operations, operands and expected texts are the same, and Fail is not called. The existing checks are therefore the right regression test for the passing side. The failing side can be confirmed by temporarily giving one check of each sort a wrong expectation. Each should print exactly one line with its outcome, and the checks after it should still run.

@@ -10,19 +10,29 @@
 #include <Qor.Resources.Math.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 int Failures = 0;
 
-void Check(bool Ok, const char* What)
+// Counts the check What as failed and reports it with what came out of it.
+void Fail(const char* What, const std::string& Outcome)
 {
-    if (!Ok) {
-        std::fprintf(stderr, "consumer: %s\n", What);
-        ++Failures;
-    }
+    std::fprintf(stderr, "consumer: %s: %s\n", What, Outcome.c_str());
+    ++Failures;
+}
+
+// Actual reads Expected; the quotes in the report make an empty text visible.
+void CheckText(const QString& Actual, const char16_t* Expected, const char* What)
+{
+    if (Actual == Expected)
+        return;
+    Fail(What, "expected \"" + QString::fromUtf16(Expected).toStdString() + "\", got \"" +
+                   Actual.toStdString() + "\"");
 }
 
 // Op raises exactly E with Message.
@@ -32,11 +42,31 @@
     try {
         Op();
     } catch (const E& Error) {
-        Check(Error.Message() == Message, What);
+        CheckText(Error.Message(), Message, What);
+        return;
+    } catch (const std::exception& Error) {
+        Fail(What, std::string("raised another exception: ") + Error.what());
         return;
     } catch (...) {
+        Fail(What, "raised an exception of an unknown type");
+        return;
     }
-    Check(false, What);
+    Fail(What, "raised no exception");
+}
+
+// Op raises nothing and gives exactly Expected.
+void CheckClean(const std::function<long double()>& Op, long double Expected, const char* What)
+{
+    try {
+        const long double Actual = Op();
+        if (Actual != Expected) {
+            char Outcome[128];
+            std::snprintf(Outcome, sizeof Outcome, "expected %.21Lg, got %.21Lg", Expected, Actual);
+            Fail(What, Outcome);
+        }
+    } catch (const std::exception& Error) {
+        Fail(What, std::string("raised an exception: ") + Error.what());
+    }
 }
 
 // The error the engine keeps after evaluating Text.
@@ -44,7 +74,7 @@
 {
     TQorCalcEngine Engine;
     Engine.EvaluateStr(QString::fromUtf16(Text));
-    Check(Engine.GetLastError() == Message, What);
+    CheckText(Engine.GetLastError(), Message, What);
 }
 
 } // namespace
@@ -52,10 +82,10 @@
 int main()
 {
     TQorCalculatorStrings Strings;
-    Check(Strings.GetName(elGerman, ectCalculator) == u"Rechner", "German caption");
-    Check(Strings.GetName(elGerman, ectErrorMsg) == u"Error!", "English fallback");
-    Check(GetMathText(emtDivideByZero) == u"Division by Zero", "math text");
-    Check(Strings.Version() == u"7.0.0 (Beta 1)", "version");
+    CheckText(Strings.GetName(elGerman, ectCalculator), u"Rechner", "German caption");
+    CheckText(Strings.GetName(elGerman, ectErrorMsg), u"Error!", "English fallback");
+    CheckText(GetMathText(emtDivideByZero), u"Division by Zero", "math text");
+    CheckText(Strings.Version(), u"7.0.0 (Beta 1)", "version");
 
     // Operands the compiler cannot see, so that the faults happen at run time.
     volatile long double One = 1, Zero = 0, Huge = std::numeric_limits<long double>::max();
@@ -67,7 +97,8 @@
                             u"Invalid floating point operation", "inline invalid operation");
     CheckRaises<EOverflow>([] { RaiseToInteger(10, 5000); }, u"Floating point overflow",
                            "library overflow");
-    Check(QorMath::CheckedDiv<Extended>(One, One + One) == 0.5L, "a clean division raises nothing");
+    CheckClean([&] { return QorMath::CheckedDiv<Extended>(One, One + One); }, 0.5L,
+               "a clean division raises nothing");
 
     CheckEngineError(u"ln0", u"Floating point division by zero", "engine division by zero");
     CheckEngineError(u"1e4000*1e4000", u"Floating point overflow", "engine overflow");
